When an off-screen framebuffer cannot be created, the reason is often vague or wrong. A zero or negative size is reported as above the driver's limit. The limit quoted ignores a smaller viewport limit. A GL error on a complete framebuffer is reported as incomplete, with a bare status number.

Make these error texts state the real reason: the requested size, the width and height limits that apply, the GL name of common statuses and errors, and the stage an error came from, including errors left by earlier calls. Which creations succeed must not change.

The `error` string is the only explanation that a caller of `create` gets, because the function otherwise just returns false. The engine calls it with the window size, and the texture code calls it with stored dimensions, so a failure can come from bad input, a driver limit or a shortage of memory. Those causes need different responses, and the present texts blur them.

The size check is the first weak place. One condition covers non-positive dimensions, `maxSize` and both entries of `viewport`, and each of these failures produces the same sentence quoting `maxSize`. With all limits at 8192, a request for 0x600 says that the size is above the limit of 8192, which is false. With `maxSize` at 16384 and a viewport limit of 8192 in both directions, a request for 10000x100 is refused as above 16384, although 10000 is smaller than that.

I split this condition in two. A non-positive size gets its own text, so 0x600 gives "the size 0x600 is not positive". For the rest I take the smaller of `maxSize` and the matching viewport entry for each direction and compare against those. The 10000x100 request then gives "the size 10000x100 is above the OpenGL driver's limit of 8192x8192". Comparing against the smaller of two limits with `>` refuses exactly the sizes that the two separate comparisons refuse, so 8192x4096 still passes and 8193x100 still fails when all limits are 8192.

The second weak place is the final check. It fails when `status` is not `GL_FRAMEBUFFER_COMPLETE` or when `glGetError` returns something, but both cases use the text about an incomplete framebuffer. If the framebuffer is complete and an error flag is set, the text says "incomplete (status 36053)", and 36053 is the value of `GL_FRAMEBUFFER_COMPLETE` itself. The error code that caused the failure is discarded. In the opposite case, when the status is bad, the short-circuiting `||` means that `glGetError` is not called there at all, so a memory error behind the bad status goes unmentioned.

Reading the flag once at the end can name the error but not its source. The flag holds a code and no position, so an error from a draw call made long before looks the same as one from `glRenderbufferStorage`. I therefore read it at four points: before the renderbuffers are generated, after each of the two storage calls, and after the status check. A small helper keeps the first error it meets, together with the stage. Should the colour storage run out of memory and leave its attachment unusable, the text becomes "the framebuffer is incomplete (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT): GL_OUT_OF_MEMORY from the colour buffer", where today it only says status 36054.

An alternative is to clear old errors at the start and ignore them. That would let some creations succeed that fail today, and it would hide a mistake made elsewhere in the program. I prefer to keep the refusal and report it honestly as coming from an earlier call. Another option is to return as soon as a storage call fails, but then the framebuffer status would never be known, and each early exit would need its own cleanup. Letting the sequence run to the single failure branch keeps the existing `destroy` and `return false` in one place.

The outcome stays the same because a flag that is set at any of these points stays set until someone reads it. Today the last `glGetError` sees it; with the new reads, one of the four sees it and leaves `failure` non-empty, and that fails the creation just as before. One side effect differs: the flag is now also consumed when the status is bad, and on a driver that keeps several flags more of them may be read. I accept that, since the caller receives the first error in the text. The size check returns before the first read, so a refused size leaves the flag untouched, as it does now.

Codes need readable names, so one switch translates the common framebuffer statuses and the usual GL errors. These constants have distinct values, so one function can serve both kinds. Any code outside the switch falls back to its decimal number, which keeps the present level of detail for rare statuses. `glCheckFramebufferStatus` can itself raise an error and return 0; reading the flag after it covers that case, and the text then shows status 0 with the error's name.

The size texts are the easiest to pin down in a test, given a GL context: 0x600 and a negative height should both yield the text about a non-positive size, and a width one above the smaller limit should quote the requested size and both limits. For the stage, a test can raise an error with an invalid `glEnable` argument and then call `create` with a valid size. It should still return false, with the text "the framebuffer could not be made: GL_INVALID_ENUM from an earlier call". A second call should succeed, because the flag has been read.

The new code needs `<algorithm>` for `std::min`, and both helpers can live in an unnamed namespace, so the class declaration does not change. The opening words of the limit and incomplete texts shift only where the size is inserted, but any caller that compares whole messages would notice. Probably they are only displayed or logged, and that is worth a quick check before merging.

@@ -4,7 +4,41 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The GL name of a framebuffer status or an error, or its number when it is none of these.
+std::string codeName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Reads the GL error flag, which also clears it, and keeps the first error in `failure` together
+// with the stage it came from.
+void noteError(std::string& failure, const char* stage) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR && failure.empty()) failure = codeName(code) + " from " + stage;
+}
+
+}  // namespace
 
 OffscreenFramebuffer::~OffscreenFramebuffer() { destroy(); }
 
@@ -23,22 +57,34 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "the size " + size + " is not positive";
+        return false;
+    }
     // The frame must fit both a renderbuffer and the viewport: with both limits at 8192, an
     // 8192x4096 frame passes and 8193x100 fails.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize || width > viewport[0] ||
-        height > viewport[1]) {
-        error = "the size is above the OpenGL driver's limit of " + std::to_string(maxSize);
+    const GLint maxWidth = std::min(maxSize, viewport[0]);
+    const GLint maxHeight = std::min(maxSize, viewport[1]);
+    if (width > maxWidth || height > maxHeight) {
+        error = "the size " + size + " is above the OpenGL driver's limit of " +
+                std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
         return false;
     }
 
     GLuint names[2] = {0, 0};
+    // An error that is already set fails the creation too, but is not blamed on the buffers.
+    std::string failure;
+    noteError(failure, "an earlier call");
     glGenRenderbuffers(2, names);
     colour = names[0];
     depthStencil = names[1];
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    noteError(failure, "the colour buffer");
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    noteError(failure, "the depth-stencil buffer");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     GLuint name = 0;
@@ -51,10 +97,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // A GL error from the calls above also fails the creation; destroy then deletes what was made
-    // and rebinds the window's framebuffer.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        error = "the framebuffer is incomplete (status " + std::to_string(status) + ")";
+    noteError(failure, "the framebuffer");
+    // A GL error noted above also fails the creation; destroy then deletes what was made and
+    // rebinds the window's framebuffer.
+    if (status != GL_FRAMEBUFFER_COMPLETE || !failure.empty()) {
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            error = "the framebuffer is incomplete (status " + codeName(status) + ")";
+        else
+            error = "the framebuffer could not be made";
+        if (!failure.empty()) error += ": " + failure;
         destroy();
         return false;
     }
